The DXF reader tests say that outlines come back closed and that arcs in outlines are cut into even pieces, but they check little of it. Outline cases compare only where each edge starts, so an outline that ends at the wrong point passes. Pieces of an arc are checked for their count and for lying on the circle, not for even spacing. I want the tests to fail when an outline has a gap or its pieces are uneven. Please also cover polylines with bulges, a hatch with an arc edge, and two separate rooms in one file.

The outline table reads a small file and compares the start point of each edge with a list of expected starts. The comment above it argues that n vertices give n edges, so the list of starts describes the outline fully. That argument assumes what the test should prove. The loop reads X1 and Y1, and nothing in those checks looks at X2 and Y2, so the closure of the outline is taken for granted.

The triangle (0,0), (4,0), (4,3) shows the consequence. Suppose the reader gave three edges with these starts, but the last one ended at (4,3) instead of (0,0). The count is 3 and all three starts match, so the present checks accept a ring that is open at its last corner. Once each end is compared with the following start, the last edge gives X2 = 4 against an expected 0 and Y2 = 3 against 0, and the case fails with the index of that edge.

The arc tests have a similar gap. In the direct test of SegmentLayerArcs, the loop compares X1 of a segment with X2 of the one before it and leaves Y out. It also says nothing about where the joints between segments lie on the arc. In the case with a step of 15 and a sweep of 90 degrees, the first joint belongs at 15 degrees, which is about (9.659, 2.588) on the circle of radius 10. If it were at 20 degrees, about (9.397, 3.420), and both neighbouring segments used that point, the present loop would still pass. Comparing each end with its expected angle rejects it.

The check of the larger file from ezdxf goes one step further, since its on_circle lambda measures the distance of both ends from the centre. Distance alone still permits uneven pieces, and it does not say in which sense the run goes. The separate check on segment 17 covers the sense for the half circle only. I can replace the lambda with a comparison of the actual points and keep the surrounding checks as they are.

I put the two questions into two small helpers, because several tests ask them. ExpectConnected takes a range of the list and compares each end with the next start; with closed set, the last end is also compared with the first start. ExpectArcPieces takes a TArcPieces record holding the range, the circle, a start angle and a signed sweep, and it checks both ends of every piece. A negative sweep describes a clockwise run, so one helper serves both senses.

I considered adding a list of expected ends beside Starts in the outline table. That would repeat every coordinate, and a wrong entry could contradict the starts. Since the end of an edge is by definition the start of its successor, the relation between neighbours is the better thing to state. It also works for rings that have no table, such as the bulged polyline in the ezdxf file.

DumpReading could also serve, with a whole expected dump per case. I decide against it because a formatted number hides the tolerance, and a text difference does not tell whether a joint or an angle is wrong. With numeric checks the failure message names the index and the coordinate.

The tolerances need some care. Edges of one outline should share the same coordinates, so 1e-12 fits the table and the direct arc test, which already uses that value for X. The joined room edges have a deliberate gap of 0.00005, so their ring is checked at the joining tolerance of 1e-4. The arc points are compared at 1e-10. Two coordinates that are each within 1e-10 keep the distance from the centre well within the 1e-9 that on_circle asks for, so replacing the lambda loosens nothing.

The case with two vertices yields an empty list, and ExpectConnected has to accept it. For a closed run the number of joints equals the count, so the loop does not run for 0 elements. The helper first asserts that the range fits into the list, because a wrong count should be reported as a failure instead of leading to an access behind the end.

For bulges read from text I add a table of its own. It cannot simply extend the outline table, which also states whether an outline keeps its chain, and I do not want to claim that for a hatch with an edge path. With the step set to 15, a bulge of 1 from (0,0) to (10,0) gives 180/15 = 12 pieces round (5,0), starting at 180 degrees, and two straight edges, which makes 14 elements. A bulge of -1 gives the same number with the sweep reversed. A bulge of tan(22.5 degrees) on the second vertex gives 6 pieces between two lines, 8 elements in all.

The fourth case reaches the same quarter through a hatch whose path lists a line, an arc and a line. Its expectation equals that of the third case, which is useful: two different entities describe one shape and have to give one result. Because the arc stands between straight edges, the ring check also shows that the pieces take the arc's place and are not appended at the end.

The header of the reader says that elements whose ends meet become chains, numbered from 2000000 upwards, but the existing room case has only one room. I add a file with two triangles 100 units apart, each with its third edge drawn against the direction of the others. The first three and the last three elements must each form a ring with one chain number, and the two numbers must differ. I do not fix which room comes first, since nothing depends on it.

ArcFromBulge gets a smaller addition. Its table checks the centre, the radius and X2, but an arc that moves its start would detach from the edge before it. The line runs from (0,0) to (10,0), so X1, Y1 and Y2 must all remain 0 for every arc in the table. The entry with a bulge of 0 leaves the loop earlier and is not affected.

In the ezdxf file I check the first 38 elements and the next 4 as rings, as these are the bulged polyline and the square. For the edge hatch I check only the arc pieces, because its straight edges come in the direction in which the file draws them, and whether they run on head to tail still has to be checked. All the new expectations concern behaviour that the reader probably has already, so no production code should need to change. What improves is that a gap or an uneven cut no longer slips through.

@@ -5,7 +5,8 @@
  * corpus folder, and one of them dumps each reading to a text file that a Python script compares
  * with ezdxf's own. Layer names and the arc step live in the engine's vector state, not in the
  * list, so a test sets them before it reads. JoinLayerChains is exercised through a whole reading,
- * SegmentLayerArcs and ArcFromBulge also by direct calls.
+ * SegmentLayerArcs and ArcFromBulge also by direct calls. Outlines are checked as runs: each edge
+ * has to end where the next one starts, and the pieces of an arc have to lie at even angles.
  */
 #include "rasterctl/vector/dxf_reader.h"
 
@@ -53,6 +54,48 @@
   out.push_back({0, "ENDSEC"});
   if (end_of_file) out.push_back({0, "EOF"});
   return out;
+}
+
+// Checks that each of the `count` elements from `first` on ends where the next one starts. In a
+// closed run the last one has to end at the start of the first.
+void ExpectConnected(const TVecList& list, int32_t first, int32_t count, bool closed,
+                     double tolerance) {
+  ASSERT_LE(first + count, list.Count());
+  // An empty run has no joints, so a case without elements passes.
+  const int32_t joints = closed ? count : count - 1;
+  for (int32_t i = 0; i < joints; ++i) {
+    const int32_t at = first + i;
+    const TVec& v = *list.GetVec(at);
+    const TVec& next = *list.GetVec(first + (i + 1) % count);
+    EXPECT_NEAR(v.X2, next.X1, tolerance) << "end of element " << at;
+    EXPECT_NEAR(v.Y2, next.Y1, tolerance) << "end of element " << at;
+  }
+}
+
+// The line pieces of one arc: their place in the list, the circle, and the angles in degrees. A
+// negative sweep runs clockwise (with the y axis upwards).
+struct TArcPieces {
+  int32_t First;
+  int32_t Count;
+  double Cx, Cy, Radius;
+  double From, Sweep;
+};
+
+// Checks that the pieces are lines that divide the sweep evenly, in order from the arc's start.
+void ExpectArcPieces(const TVecList& list, const TArcPieces& arc) {
+  ASSERT_LE(arc.First + arc.Count, list.Count());
+  for (int32_t k = 0; k < arc.Count; ++k) {
+    const int32_t at = arc.First + k;
+    SCOPED_TRACE(at);
+    const TVec& v = *list.GetVec(at);
+    const double a = (arc.From + arc.Sweep * k / arc.Count) * std::numbers::pi / 180;
+    const double b = (arc.From + arc.Sweep * (k + 1) / arc.Count) * std::numbers::pi / 180;
+    EXPECT_EQ(v.Kind, kVecLine);
+    EXPECT_NEAR(v.X1, arc.Cx + arc.Radius * std::cos(a), 1e-10);
+    EXPECT_NEAR(v.Y1, arc.Cy + arc.Radius * std::sin(a), 1e-10);
+    EXPECT_NEAR(v.X2, arc.Cx + arc.Radius * std::cos(b), 1e-10);
+    EXPECT_NEAR(v.Y2, arc.Cy + arc.Radius * std::sin(b), 1e-10);
+  }
 }
 
 // The fixture base supplies the engine, the State() that holds layers and digitiser settings, and
@@ -158,8 +201,9 @@
   EXPECT_EQ(t.Layer, 0);
 }
 
-// Checks the outline entities by the start points of their edges, in order. Since an outline is
-// closed, n vertices give n edges and the list of starts describes it fully.
+// Checks the outline entities by the start points of their edges, in order, and by the joints
+// between the edges. An outline is closed, so n vertices give n edges and the last edge ends at
+// the start of the first.
 TEST_F(DxfReaderTest, OutlinesTable) {
   struct TCase {
     const char* Name;
@@ -236,6 +280,7 @@
     // Stops the case here on a wrong count, since the loop below uses the list's index to look
     // into Starts.
     ASSERT_EQ(list.Count(), static_cast<int32_t>(c.Starts.size()));
+    ExpectConnected(list, 0, list.Count(), true, 1e-12);
     for (int32_t i = 0; i < list.Count(); ++i) {
       EXPECT_NEAR(list.GetVec(i)->X1, c.Starts[static_cast<size_t>(i)].first, 1e-12);
       EXPECT_NEAR(list.GetVec(i)->Y1, c.Starts[static_cast<size_t>(i)].second, 1e-12);
@@ -244,6 +289,71 @@
       EXPECT_EQ(list.GetVec(i)->Chain == 0, c.Polyline);
       EXPECT_EQ(list.GetVec(i)->Chain, list.GetVec(0)->Chain);
     }
+  }
+}
+
+// An arc in an outline is cut into line pieces at its own place between the straight edges. Every
+// case has one arc, and the whole outline has to stay a closed ring in the order of the file.
+TEST_F(DxfReaderTest, OutlineArcsAreCutInPlace) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<int, std::string>> Groups;
+    int32_t Elements;
+    TArcPieces Arc;
+  };
+  // With steps of 15 degrees a half circle gives 12 pieces and a quarter 6. Group 42 is the bulge
+  // of the edge that leaves its vertex; 0.41421356237309503 is tan(22.5 degrees), a quarter. The
+  // last two cases describe the same shape by different entities.
+  const TCase cases[] = {
+      {"a half circle that turns left",
+       {{0, "LWPOLYLINE"},
+        {10, "0"},
+        {20, "0"},
+        {42, "1"},
+        {10, "10"},
+        {20, "0"},
+        {10, "10"},
+        {20, "5"}},
+       14,
+       {0, 12, 5, 0, 5, 180, 180}},
+      {"a half circle that turns right",
+       {{0, "LWPOLYLINE"},
+        {10, "0"},
+        {20, "0"},
+        {42, "-1"},
+        {10, "10"},
+        {20, "0"},
+        {10, "10"},
+        {20, "-5"}},
+       14,
+       {0, 12, 5, 0, 5, 180, -180}},
+      {"a quarter between two straight edges",
+       {{0, "LWPOLYLINE"},
+        {10, "0"},
+        {20, "0"},
+        {10, "10"},
+        {20, "0"},
+        {42, "0.41421356237309503"},
+        {10, "0"},
+        {20, "10"}},
+       8,
+       {1, 6, 0, 0, 10, 0, 90}},
+      {"a hatch with a line, a quarter arc and a line",
+       {{0, "HATCH"}, {91, "1"}, {92, "1"},  {93, "3"}, {72, "1"},  {10, "0"}, {20, "0"},
+        {11, "10"},   {21, "0"}, {72, "2"},  {10, "0"}, {20, "0"},  {40, "10"}, {50, "0"},
+        {51, "90"},   {73, "1"}, {72, "1"},  {10, "0"}, {20, "10"}, {11, "0"}, {21, "0"},
+        {97, "0"}},
+       8,
+       {1, 6, 0, 0, 10, 0, 90}},
+  };
+  State().Digitizer.ArcStepDegrees = 15;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVecList list(engine);
+    ASSERT_EQ(Read(list, Dxf(InEntities(c.Groups))), 1);
+    ASSERT_EQ(list.Count(), c.Elements);
+    ExpectConnected(list, 0, list.Count(), true, 1e-9);
+    ExpectArcPieces(list, c.Arc);
   }
 }
 
@@ -293,6 +403,34 @@
   EXPECT_DOUBLE_EQ(list.GetVec(3)->X1, 10);
   EXPECT_DOUBLE_EQ(list.GetVec(3)->Y1, 10);
   EXPECT_DOUBLE_EQ(list.GetVec(3)->X2, 0);
+  // The gap of 0.00005 may remain, so the ring is closed within the joining tolerance only.
+  ExpectConnected(list, 1, 3, true, 1e-4);
+}
+
+// Two triangles far apart on the room layer. Each has its third edge drawn against the others, and
+// each has to become a ring with a chain number of its own.
+TEST_F(DxfReaderTest, SeparateRoomsBecomeSeparateChains) {
+  State().Layers[4].ImportName = "RAUM";
+  const std::pair<std::string, std::string> rooms[] = {{"0", "10"}, {"100", "110"}};
+  std::vector<std::pair<int, std::string>> groups;
+  for (const auto& [left, right] : rooms) {
+    groups.insert(groups.end(),
+                  {{0, "LINE"}, {8, "RAUM"}, {10, left}, {20, "0"}, {11, right}, {21, "0"},
+                   {0, "LINE"}, {8, "RAUM"}, {10, right}, {20, "0"}, {11, right}, {21, "10"},
+                   {0, "LINE"}, {8, "RAUM"}, {10, left}, {20, "0"}, {11, right}, {21, "10"}});
+  }
+  TVecList list(engine);
+  ASSERT_EQ(Read(list, Dxf(InEntities(groups))), 1);
+  ASSERT_EQ(list.Count(), 6);
+  for (const int32_t first : {0, 3}) {
+    SCOPED_TRACE(first);
+    ExpectConnected(list, first, 3, true, 1e-4);
+    const int32_t chain = list.GetVec(first)->Chain;
+    EXPECT_GT(chain, 2000000);
+    EXPECT_EQ(list.GetVec(first + 1)->Chain, chain);
+    EXPECT_EQ(list.GetVec(first + 2)->Chain, chain);
+  }
+  EXPECT_NE(list.GetVec(0)->Chain, list.GetVec(3)->Chain);
 }
 
 // The number of pieces is the sweep divided by the step, rounded, and at least 2: 90/15 gives 6,
@@ -327,13 +465,9 @@
     // point that was off by the rounding of summed angles could leave a gap to the next edge of
     // the outline.
     EXPECT_DOUBLE_EQ(list.LastVec()->X2, 10 * std::cos(c.Sweep * std::numbers::pi / 180));
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.GetVec(i)->Kind, kVecLine);
-      EXPECT_EQ(list.GetVec(i)->Chain, 7);
-      if (i > 0) {
-        EXPECT_NEAR(list.GetVec(i)->X1, list.GetVec(i - 1)->X2, 1e-12);
-      }
-    }
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetVec(i)->Chain, 7);
+    ExpectConnected(list, 0, list.Count(), false, 1e-12);
+    ExpectArcPieces(list, {0, c.Segments, 0, 0, 10, 0, c.Sweep});
   }
   // A reversed arc runs from its start to its end as well.
   TVecList list(engine);
@@ -349,6 +483,7 @@
   ASSERT_EQ(list.Count(), 6);
   EXPECT_DOUBLE_EQ(list.GetVec(0)->Y1, 10);
   EXPECT_NEAR(list.GetVec(1)->X1, 10 * std::cos(75 * std::numbers::pi / 180), 1e-9);
+  ExpectArcPieces(list, {0, 6, 0, 0, 10, 90, -90});
   EXPECT_DOUBLE_EQ(list.LastVec()->X2, 10);
 }
 
@@ -385,6 +520,10 @@
     EXPECT_NEAR(v->NY, c.Cy, 1e-9);
     EXPECT_NEAR(v->D, c.Radius, 1e-9);
     EXPECT_DOUBLE_EQ(v->X2, 10);
+    // The arc keeps both ends of the line, or it would come off its neighbours in an outline.
+    EXPECT_NEAR(v->X1, 0, 1e-12);
+    EXPECT_NEAR(v->Y1, 0, 1e-12);
+    EXPECT_NEAR(v->Y2, 0, 1e-12);
   }
 }
 
@@ -418,23 +557,19 @@
     // half circle in 36 segments and two lines), the square hatch (4) and
     // the edge hatch (line, quarter arc in 18 segments, line).
     ASSERT_EQ(list.Count(), 38 + 4 + 20);
-    // Both ends of each segment have to lie on the circle. By the counts above, indexes 0 to 35
-    // are the half circle, 36 and 37 its two lines, 38 to 41 the square, 42 a line, 43 to 60 the
-    // quarter arc and 61 the last line.
-    auto on_circle = [&](int32_t first, int32_t count, double cx, double cy, double r) {
-      for (int32_t i = first; i < first + count; ++i) {
-        const TVec& v = *list.GetVec(i);
-        EXPECT_NEAR(std::hypot(v.X1 - cx, v.Y1 - cy), r, 1e-9) << i;
-        EXPECT_NEAR(std::hypot(v.X2 - cx, v.Y2 - cy), r, 1e-9) << i;
-      }
-    };
-    on_circle(0, 36, 5, 0, 5);
+    // By the counts above, indexes 0 to 35 are the half circle, 36 and 37 its two lines, 38 to 41
+    // the square, 42 a line, 43 to 60 the quarter arc and 61 the last line. The polyline and the
+    // square are closed rings.
+    ExpectConnected(list, 0, 38, true, 1e-9);
+    ExpectConnected(list, 38, 4, true, 1e-9);
+    // Seen from the centre (5,0) the half circle starts at 180 degrees and runs on to 360.
+    ExpectArcPieces(list, {0, 36, 5, 0, 5, 180, 180});
     EXPECT_DOUBLE_EQ(list.GetVec(0)->X1, 0);
     // Segment 17 is the eighteenth of 36 and ends in the middle of the half circle, at its lowest
     // point (5,-5).
     EXPECT_LT(list.GetVec(17)->Y2, 0);  // a positive bulge turns left: below the chord
     EXPECT_DOUBLE_EQ(list.GetVec(35)->X2, 10);
-    on_circle(43, 18, 20, 0, 10);
+    ExpectArcPieces(list, {43, 18, 20, 0, 10, 0, 90});
     EXPECT_NEAR(list.GetVec(43)->X1, 30, 1e-9);
     EXPECT_NEAR(list.GetVec(60)->Y2, 10, 1e-9);
     ASSERT_EQ(list.Texts.Count(), 1);
